The GDI tests cover a bitmap that goes into one memory DC and is released by selecting the stock bitmap back or by deleting the DC. They do not cover selecting one DIB section directly over another, moving a bitmap from one DC to another, or selecting it again after its DC is gone. They also do not check that pixels survive these steps, or that a refused selection or deletion leaves things as they were. Programs that resize or reuse an off-screen buffer depend on this, so please cover these cases, without loosening existing checks.

The selection rules matter because a memory DC is only useful through the bitmap in it. The present tests check the handles returned by SelectObject and the results of DeleteObject, but they stop at the simplest life a bitmap can have: it goes into one DC, and then it is released. A program with an off-screen buffer does more than that. It replaces the buffer with one of another size, hands it to a different DC, or drops the DC and keeps the bitmap. None of these sequences is pinned down, and neither is the content of the buffer along the way.

There is also a weak spot in DeletingTheDcReleasesItsBitmap. It calls SelectObject(dc, bmp) and ignores the result. Suppose SelectObject returned nullptr and left bmp outside the DC. DeleteDC(dc) would still succeed, and DeleteObject(bmp) would succeed too, because nothing holds bmp. The test would pass without having tested what its name says. With ASSERT_NE on the result, the same failure stops the test at once, and a refused DeleteObject before DeleteDC shows that the DC really holds the bitmap.

DcKnowsItsSelectedBitmap has a similar gap around refusals. It expects SelectObject(other, bmp) to return nullptr and DeleteObject(bmp) to return false, but it does not look at the state right after either call. An implementation could report failure and still have dropped the stock bitmap from other, or cleared the memory behind bmp. I want each refusal followed by a look at what should not have changed: the current bitmap of other, and the bitmap found through dc together with its pixels.

To check pixels I need a pattern that cannot be mistaken for fresh memory or for another bitmap. A constant fill would not notice rows that changed places, and zero would look like a newly created section. So each pixel gets a seed plus its index, and each bitmap in a test has its own seed. A 3 by -5 section with seed 0x2000 holds the values 0x2000 to 0x200E in its 15 pixels, while a 6 by 4 section with seed 0x1000 holds 0x1000 to 0x1017. The two ranges do not overlap, so a mix-up of buffers shows immediately.

Two small helpers carry this. paintedSection creates the section and writes the pattern, and expectPixels asks GetObjectA for the description and compares the width, the signed height and the pixels. The comparison goes through the bmBits that GetObjectA reports and not through the pointer kept from creation. That way the tests can pass it the result of GetCurrentObject, which is how code that only has the DC reaches the buffer. The signed height is compared as well, so a top-down section that came back as bottom-up would be caught.

I considered writing the creation and the loops out in each test, as the tests do now for single calls. With the same steps needed in several tests, that would bury the order of the SelectObject and DeleteObject calls, which is the real subject. A fixture class is the other option, but the tests need different numbers of DCs and bitmaps and delete them at different moments, so a fixture with a shared SetUp would mostly get in the way. Plain functions in the anonymous namespace, next to info, fit better.

The helper that checks pixels is called several times in some tests, and a failure inside it reports a line of the helper. It therefore takes a short text saying at which step it was called, and adds this text to every failure message. As an example, suppose a refused SelectObject(other, bmp) zeroed the buffer of the 8 by 8 bitmap. The present assertions there would still pass, since they only compare the returned nullptr. The new check would report pixel 0 as 0 where 0x100 is expected, with the text "refused by another DC".

The first new case selects one section over another in the same DC. SelectObject returns the object it replaces, so the second selection must return the first bitmap and not the stock one. From then on the first bitmap is free and can be deleted, while the second is held and cannot be. After the first is gone, its stale handle must be refused by SelectObject, and the second must still be current with its pixels intact. The two bitmaps differ in size and orientation, so a description taken from the wrong bitmap fails before the pixels are even compared.

The second case moves a bitmap between two DCs that are alive at the same time. The receiving DC first refuses it, then accepts it once the stock bitmap is back in the DC it came from. What I most want to pin down is the step after that: deleting the DC it has left must not affect it. If that DC still remembered the bitmap, DeleteDC would release something that now belongs to the other DC, and DeleteObject would then wrongly succeed. So the case expects DeleteObject to fail at exactly this point.

The receiving DC is created with the first one as its reference. The present line CreateCompatibleDC(fake) expects nullptr for an invented reference, and the null reference is used for ordinary DCs, so a real DC as the reference is the remaining ordinary use. It costs nothing to include it here, because the move needs a second DC anyway.

The third case lets one bitmap outlive two DCs in turn. Each round selects it, checks the pixels through the DC, sees DeleteObject refused, deletes the DC and checks the pixels again through the handle alone. A second round is needed because a single deletion could leave the bitmap marked as held by a DC that no longer exists, and DeleteObject alone might not show that if it only asks whether the holder is alive. Selecting the bitmap again is the direct way to find out.

In the last test, SelectObject(live, live) passes a DC where a bitmap belongs, and only the nullptr result is checked. It should also leave the current bitmap of live alone. I read the current bitmap before the call, require it to be non-null so that the comparison means something, and compare it afterwards. This is the same principle as for the refusal in DcKnowsItsSelectedBitmap, applied to a wrong-type handle.

There are some things I deliberately leave out. I do not assert whether two DCs share one stock bitmap handle, so each DC puts back only the one that was read from it. I do not select the same bitmap twice into the same DC either, because the rule of one DC at a time does not say what that should return. Likewise, a deleted handle is used only before anything new is created in that test, so the result does not depend on whether handle values are reused.

In DcKnowsItsSelectedBitmap the section still takes dc as its reference and still hands back its bits, since a later comparison probably needs that pointer. The variable now starts as nullptr, and the test stops if creation fails, so it no longer runs on with an unset pointer. The opening comment needs a matching correction: a bitmap is set free by any bitmap selected in its place, not just the stock one, and its pixels are now part of what is covered. The behaviour under test does not change, and the cases expect only what the windows.h comments and the present checks already imply.

@@ -1,9 +1,9 @@
 /*
  * Covers memory device contexts and DIB sections: how a bitmap is described, which formats are
  * accepted, and how selection ties a bitmap to a DC. A bitmap can sit in one DC at a time and
- * cannot be deleted while it does; selecting the stock bitmap back or deleting the DC sets it
- * free. The last test feeds stale, invented and wrong-type handles to the calls and expects plain
- * failure values.
+ * cannot be deleted while it does; selecting another bitmap in its place or deleting the DC sets
+ * it free, and it keeps its pixels throughout. The last test feeds stale, invented and wrong-type
+ * handles to the calls and expects plain failure values.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +24,32 @@
     bi.bmiHeader.biBitCount = bits;
     bi.bmiHeader.biCompression = compression;
     return bi;
+}
+
+// A section whose pixels count up from seed. Seeds far apart keep two bitmaps from looking alike.
+HBITMAP paintedSection(HDC dc, LONG w, LONG h, DWORD seed, void** bitsOut = nullptr) {
+    const BITMAPINFO bi = info(w, h);
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bmp) {
+        DWORD* pixels = static_cast<DWORD*>(bits);
+        for (LONG i = 0; i < w * (h < 0 ? -h : h); ++i) pixels[i] = seed + DWORD(i);
+    }
+    if (bitsOut) *bitsOut = bits;
+    return bmp;
+}
+
+// Expects the object to be the section painted with these values. It finds the pixels through
+// GetObjectA, as code that was only given a DC has to; `when` names the step in a failure.
+void expectPixels(HGDIOBJ object, LONG w, LONG h, DWORD seed, const char* when) {
+    DIBSECTION ds;
+    ASSERT_EQ(GetObjectA(object, sizeof(ds), &ds), static_cast<int>(sizeof(ds))) << when;
+    ASSERT_EQ(ds.dsBm.bmWidth, w) << when;
+    ASSERT_EQ(ds.dsBmih.biHeight, h) << when;
+    const DWORD* pixels = static_cast<const DWORD*>(ds.dsBm.bmBits);
+    for (LONG i = 0; i < w * (h < 0 ? -h : h); ++i) {
+        ASSERT_EQ(pixels[i], seed + DWORD(i)) << when << ", pixel " << i;
+    }
 }
 
 TEST(Gdi, DibSectionGeometryAndObjectDescription) {
@@ -96,9 +122,9 @@
 
 TEST(Gdi, DcKnowsItsSelectedBitmap) {
     HDC dc = CreateCompatibleDC(nullptr);
-    const BITMAPINFO bi = info(8, 8);
-    void* bits;
-    HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    void* bits = nullptr;
+    HBITMAP bmp = paintedSection(dc, 8, 8, 0x100, &bits);
+    ASSERT_NE(bmp, nullptr);
 
     // Kept because it has to be selected back before bmp can be deleted.
     HGDIOBJ stock = GetCurrentObject(dc, OBJ_BITMAP);
@@ -116,11 +142,17 @@
 
     // One DC at a time.
     HDC other = CreateCompatibleDC(nullptr);
+    HGDIOBJ otherStock = GetCurrentObject(other, OBJ_BITMAP);
+    ASSERT_NE(otherStock, nullptr);
     EXPECT_EQ(SelectObject(other, bmp), nullptr);
+    // The refusal leaves both DCs with what they had.
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), otherStock);
+    expectPixels(GetCurrentObject(dc, OBJ_BITMAP), 8, 8, 0x100, "refused by another DC");
     EXPECT_TRUE(DeleteDC(other));
 
     // Selected into a live DC, the bitmap cannot be deleted; selecting the stock one back frees it.
     EXPECT_FALSE(DeleteObject(bmp));
+    expectPixels(GetCurrentObject(dc, OBJ_BITMAP), 8, 8, 0x100, "refused deletion");
     EXPECT_EQ(SelectObject(dc, stock), bmp);
     EXPECT_TRUE(DeleteObject(bmp));
     // The handle died with the first delete, so a second one fails.
@@ -132,10 +164,80 @@
     HDC dc = CreateCompatibleDC(nullptr);
     const BITMAPINFO bi = info(2, 2);
     HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
-    SelectObject(dc, bmp);
+    // Had the bitmap not gone in, DeleteDC would have nothing to let go of.
+    ASSERT_NE(SelectObject(dc, bmp), nullptr);
+    EXPECT_FALSE(DeleteObject(bmp));
     // bmp is still selected when the DC goes, and the delete below can succeed because DeleteDC
     // lets go of it.
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(bmp));
+}
+
+TEST(Gdi, SelectingOneBitmapOverAnotherFreesTheFirst) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HBITMAP first = paintedSection(dc, 6, 4, 0x1000);
+    HBITMAP second = paintedSection(dc, 3, -5, 0x2000);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HGDIOBJ stock = GetCurrentObject(dc, OBJ_BITMAP);
+
+    // As when a buffer is resized: the new bitmap goes in without the stock one in between.
+    EXPECT_EQ(SelectObject(dc, first), stock);
+    EXPECT_EQ(SelectObject(dc, second), first);
+    expectPixels(GetCurrentObject(dc, OBJ_BITMAP), 3, -5, 0x2000, "second selected");
+    expectPixels(first, 6, 4, 0x1000, "first replaced");
+    EXPECT_FALSE(DeleteObject(second));
+    EXPECT_TRUE(DeleteObject(first));
+
+    // The stale handle cannot go back in, and trying does not disturb the second bitmap.
+    EXPECT_EQ(SelectObject(dc, first), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), second);
+    expectPixels(second, 3, -5, 0x2000, "first deleted");
+    EXPECT_EQ(SelectObject(dc, stock), second);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST(Gdi, BitmapMovesBetweenDcsWithItsPixels) {
+    HDC from = CreateCompatibleDC(nullptr);
+    ASSERT_NE(from, nullptr);
+    HDC to = CreateCompatibleDC(from);  // a live DC is as good a reference as the screen
+    ASSERT_NE(to, nullptr);
+    HBITMAP bmp = paintedSection(from, 5, 7, 0x3000);
+    ASSERT_NE(bmp, nullptr);
+    HGDIOBJ fromStock = GetCurrentObject(from, OBJ_BITMAP);
+    HGDIOBJ toStock = GetCurrentObject(to, OBJ_BITMAP);
+
+    EXPECT_EQ(SelectObject(from, bmp), fromStock);
+    EXPECT_EQ(SelectObject(to, bmp), nullptr);
+    EXPECT_EQ(SelectObject(from, fromStock), bmp);
+    // Free again, so the DC that was refused a moment ago now takes it.
+    EXPECT_EQ(SelectObject(to, bmp), toStock);
+    EXPECT_EQ(GetCurrentObject(from, OBJ_BITMAP), fromStock);
+
+    // The DC it left has no hold on it any more: deleting that one must not release it.
+    EXPECT_TRUE(DeleteDC(from));
+    EXPECT_FALSE(DeleteObject(bmp));
+    expectPixels(GetCurrentObject(to, OBJ_BITMAP), 5, 7, 0x3000, "moved");
+    EXPECT_EQ(SelectObject(to, toStock), bmp);
+    EXPECT_TRUE(DeleteObject(bmp));
+    EXPECT_TRUE(DeleteDC(to));
+}
+
+TEST(Gdi, BitmapOutlivesItsDcAndCanBeSelectedAgain) {
+    HBITMAP bmp = paintedSection(nullptr, 4, -3, 0x4000);
+    ASSERT_NE(bmp, nullptr);
+    // The second round fails if the first DC left the bitmap marked as taken.
+    for (const char* round : {"first DC", "second DC"}) {
+        HDC dc = CreateCompatibleDC(nullptr);
+        ASSERT_NE(dc, nullptr) << round;
+        ASSERT_NE(SelectObject(dc, bmp), nullptr) << round;
+        expectPixels(GetCurrentObject(dc, OBJ_BITMAP), 4, -3, 0x4000, round);
+        EXPECT_FALSE(DeleteObject(bmp)) << round;
+        EXPECT_TRUE(DeleteDC(dc)) << round;
+        expectPixels(bmp, 4, -3, 0x4000, round);
+    }
     EXPECT_TRUE(DeleteObject(bmp));
 }
 
@@ -167,7 +269,10 @@
     // A DC is released by DeleteDC; DeleteObject refuses it and leaves it alive for the calls
     // below.
     EXPECT_FALSE(DeleteObject(live));
+    HGDIOBJ stock = GetCurrentObject(live, OBJ_BITMAP);
+    ASSERT_NE(stock, nullptr);
     EXPECT_EQ(SelectObject(live, live), nullptr);
+    EXPECT_EQ(GetCurrentObject(live, OBJ_BITMAP), stock);  // refused, so nothing was replaced
     EXPECT_EQ(CreateCompatibleDC(fake), nullptr);
     EXPECT_TRUE(DeleteDC(live));
 }
